The memory view tests check the bytes of only one data page in full, right after Go To. After scrolling, after stepping the page or segment spin, and in a second view, they look only at counters and text boxes, so a view that moves its numbers but keeps showing the old page would still pass. After those moves, the tests should confirm that the address column and all 256 bytes match the file, including segments the file does not use. They should also confirm that moving one view leaves another alone. A mismatch should say which line is wrong.

The paging test compares a full grid of file bytes once, for segment 00, page 01, directly after Go To. It loads the sample a second time, takes the 256 bytes with GetPage(0, 1), formats them in a loop written inside the test, and compares the result with GridText(). That is a sound check, but the loop is tied to one place, so the moves that follow it do not use it.

Those later moves are checked through counters. After the page step down from 0x0A, the test reads CurrentPage() and expects 0x00. After the page spin wraps, it reads CurrentPage() and box 1020, and after the segment spin it reads CurrentSegment(). None of these says anything about the cells or the address column, which are what a person using the view looks at.

A concrete case shows the gap. The step before setValue(0x0A) leaves the view at page FF. Suppose the next step changed the page number to 00 but did not rebuild the page text. The present lines would compare CurrentPage() with 0x00 and pass, while the first address line still read 0x00FF00. With the new check, the same state gives "segment 00, page 00: address line 0 reads 0x00FF00, not 0x000000", and the test fails at that step.

I therefore want one function that judges whatever page a view currently claims to show. PageFault takes the view and a map, reads the view's own segment and page, and returns an empty string when everything agrees or a sentence about the first line that does not. Because it trusts the view's numbers, it complements the CurrentPage() and CurrentSegment() checks and does not replace them: those pin where the view is, and PageFault pins that the display matches that position.

The simpler alternative is to lift the formatting loop into a function and write QCOMPARE on GridText() after every move. That would cover the bytes but not the addresses, and a mismatch would print two texts of 256 cells each. Returning the first differing line keeps the comparison just as strict, since the whole grid is still compared for equality first, and makes a failure readable.

The expected bytes need a source that is independent of the form. MapOf loads a text into a FirmwareFile that the test owns and returns the map of image 0, which is the same map the inline code used. It takes the text and not a path, so kEarly can be passed directly and the sample can go through Contents, which GuiSupport.h already provides. The returned reference belongs to the caller's FirmwareFile, so each test keeps that object as a local for as long as it compares.

Contents returns an empty array for a file it cannot read, so MapOf must not let that through quietly. It ends the program when the load result is not ok or when the file holds no record chain. This follows Viewer::Write, which also treats trouble with a test's own input as fatal.

Unused segments need care. GetPage returns nullptr when a segment holds no data, and the view shows such a segment as erased, with two spaces before each FF and XX for the segment digits. ExpectedGrid and PageFault both follow that rule, so the same call works whether or not the segment a spin lands on is used. For segment 01 of the sample I do not need to know the answer in advance, because the map decides.

That tolerance could weaken the existing check. The old loop would dereference a null pointer if page (0, 1) were missing, whereas ExpectedGrid would calmly expect an erased page. I therefore assert that GetPage(0, 1) is not null before the comparison in the paging test, and GetPage(0, 0) likewise in the spin test, where the point is that wrapping from FF reaches real data. In a used segment each byte is still written as two upper-case digits, so the value 10 gives "0A", as the loop did.

For the address column I build each line from the segment digits, the page and the row times 16. On segment 00, page 01, line 1 comes out as 0x000110, which agrees with the startsWith check just above the comparison. Later rows and pages contain letters, and the address checks beside this code show only decimal digits, so I compare without regard to case. What matters there is which address a line names. I also trim the text before splitting it, because whether the last line ends in a newline is not something this test needs to settle.

The second view deserves more than a count. Today it is opened, the number of open views is compared with 2, and the log is searched for a single map-building line. I keep its pointer, check that it opens at segment FF, page 00 with a correct display, and then send it to segment 00, page 01 with ShowPage. The first view's grid and addresses are saved beforehand and compared afterwards, which pins that two views on one map keep separate positions.

In the spin test, the step from FF to 00 is checked through the segment number and the two texts that read 00. Adding PageFault there confirms that the display goes from the erased picture to the file's bytes. Before and after the step down to 0x7D it covers the other direction: for 7E the boxes read XX, and now the address column and cells must agree with the map as well.

The test for data before any address record looks at only the first five cells, "01", "02", "03", "04" and "FF". I compare the rest of that page against kEarly too, along with its address lines from 0xFF0000 to 0xFF00F0. The existing startsWith check stays, because it states the expected bytes literally and does not depend on the loader. That matters, since MapOf uses the same loader code as the program: a fault in the loader itself would show on both sides of PageFault, and only literal expectations can catch it.

All of this stays inside the existing test functions and the anonymous namespace, so no new test slot has to be declared. The one assumption I make about the view is that it updates its text before the call that moved it returns. That is probably safe, since the present test already reads the grid immediately after the Go To click.

@@ -47,6 +47,63 @@
 // The same record as in kEarly, with checksum F3 where F2 is right: 04 + 00 + 00 + 00 + 01 + 02 +
 // 03 + 04 = 0x0E, and 0x100 - 0x0E = 0xF2.
 const QByteArray kBroken = ":0400000001020304F3\n:00000001FF\n";
+
+// Two upper-case hexadecimal digits, as the memory view writes a byte.
+QString TwoDigits(int value) {
+  return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The map of the first image in text, loaded into file and so apart from the form's own load. A
+// text that does not load ends the program. The map belongs to file.
+const vel::VelMemMap& MapOf(vel::FirmwareFile& file, const QByteArray& text) {
+  const vel::LoadResult result = vel::HexFileLoader(file).Load(text.toStdString(), "expected.hex");
+  if (!result.ok() || !file.HasFile()) qFatal("cannot load the expected file");
+  return file.GetMemMap(0);
+}
+
+// The grid text for a page of map: 256 cells, sixteen to a line, split by tabs, each line ended by
+// a newline. Every cell of a segment the file does not use is two spaces and FF.
+QString ExpectedGrid(const vel::VelMemMap& map, std::uint8_t segment, std::uint8_t page) {
+  const std::uint8_t* bytes = map.GetPage(segment, page);
+  QString grid;
+  for (int i = 0; i < 256; ++i) {
+    grid += bytes == nullptr ? QStringLiteral("  FF") : TwoDigits(bytes[i]);
+    grid += i % 16 == 15 ? QLatin1Char('\n') : QLatin1Char('\t');
+  }
+  return grid;
+}
+
+// Compares what view shows with the page of map at the view's own segment and page. Empty when
+// the address column and the grid are right, else a sentence about the first line that is not.
+QString PageFault(const MemoryView& view, const vel::VelMemMap& map) {
+  const std::uint8_t segment = view.CurrentSegment();
+  const std::uint8_t page = view.CurrentPage();
+  const QString where =
+      QStringLiteral("segment %1, page %2: ").arg(TwoDigits(segment), TwoDigits(page));
+  const bool used = map.GetPage(segment, page) != nullptr;
+  const QString segmentText = used ? TwoDigits(segment) : QStringLiteral("XX");
+  const QStringList addresses = view.AddressText().trimmed().split(QLatin1Char('\n'));
+  if (addresses.size() != 16) {
+    return where + QStringLiteral("%1 address lines, not 16").arg(addresses.size());
+  }
+  for (int line = 0; line < 16; ++line) {
+    const QString address =
+        QStringLiteral("0x%1%2%3").arg(segmentText, TwoDigits(page), TwoDigits(line * 16));
+    // Which address the line names counts here, not the case of its letters.
+    if (addresses[line].compare(address, Qt::CaseInsensitive) != 0) {
+      return where + QStringLiteral("address line %1 reads %2, not %3")
+                         .arg(QString::number(line), addresses[line], address);
+    }
+  }
+  const QString grid = ExpectedGrid(map, segment, page);
+  if (view.GridText() == grid) return QString();
+  const QStringList shown = view.GridText().split(QLatin1Char('\n'));
+  const QStringList expected = grid.split(QLatin1Char('\n'));
+  int line = 0;
+  while (line < expected.size() && shown.value(line) == expected[line]) ++line;
+  return where + QStringLiteral("grid line %1 reads %2, not %3")
+                     .arg(QString::number(line), shown.value(line), expected.value(line));
+}
 
 // A window with the form and files of its own.
 struct Viewer {
@@ -190,17 +247,12 @@
   QCOMPARE(view->CurrentPage(), std::uint8_t(1));
   // Segment 00, page 01 starts at 0x000100: the page is the middle byte of the address.
   QVERIFY(view->AddressText().startsWith(QStringLiteral("0x000100\n0x000110\n")));
-  // The expected grid comes from the sample loaded again, page (0, 1) of map 0: 256 bytes as
-  // uppercase two-digit hex, tab-separated, sixteen to a line.
+  // The expected bytes come from the sample loaded again, page (0, 1) of map 0.
   vel::FirmwareFile file;
-  vel::HexFileLoader(file).LoadPath(ZANDOR_SAMPLES_DIR "/multi-unit.hex");
-  const std::uint8_t* bytes = file.GetMemMap(0).GetPage(0, 1);
-  QString expected;
-  for (int i = 0; i < 256; ++i) {
-    expected += QString::number(bytes[i], 16).rightJustified(2, QLatin1Char('0')).toUpper();
-    expected += i % 16 == 15 ? QLatin1Char('\n') : QLatin1Char('\t');
-  }
-  QCOMPARE(view->GridText(), expected);
+  const vel::VelMemMap& map =
+      MapOf(file, Contents(QStringLiteral(ZANDOR_SAMPLES_DIR "/multi-unit.hex")));
+  QVERIFY(map.GetPage(0, 1) != nullptr);  // real data, not an erased segment
+  QCOMPARE(PageFault(*view, map), QString());
 
   auto* scroll = Control<QScrollBar>(*view, 1029);
   // From 0xF5 a page step up stops at 0xFF and from 0x0A a page step down stops at 0x00, while the
@@ -208,14 +260,18 @@
   scroll->setValue(0xF5);
   scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
   QCOMPARE(view->CurrentPage(), std::uint8_t(0xFF));
+  QCOMPARE(PageFault(*view, map), QString());
   scroll->setValue(0x0A);
   scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
   QCOMPARE(view->CurrentPage(), std::uint8_t(0x00));
+  QCOMPARE(PageFault(*view, map), QString());
   Control<QSpinBox>(*view, 1018)->stepDown();  // wraps to FF
   QCOMPARE(view->CurrentPage(), std::uint8_t(0xFF));
   QCOMPARE(Control<QLineEdit>(*view, 1020)->text(), QStringLiteral("FF"));
+  QCOMPARE(PageFault(*view, map), QString());
   Control<QSpinBox>(*view, 1031)->stepUp();  // segment 01
   QCOMPARE(view->CurrentSegment(), std::uint8_t(1));
+  QCOMPARE(PageFault(*view, map), QString());
 
   // An empty page box: the message, nothing changes.
   const QString before = view->GridText();
@@ -232,9 +288,22 @@
   QVERIFY(boxes.Texts().last().startsWith(
       QStringLiteral("The segment number is not a valid hexadecimal number.")));
 
-  // A second view reads the same map: it is built once.
-  viewer.Open<MemoryView>();
+  // A second view reads the same map: it is built once. The view opens at segment FF, page 00,
+  // wherever the first one stands.
+  MemoryView* second = viewer.Open<MemoryView>();
   QCOMPARE(viewer.form.OpenViews().size(), std::size_t(2));
+  QCOMPARE(second->CurrentSegment(), std::uint8_t(0xFF));
+  QCOMPARE(second->CurrentPage(), std::uint8_t(0));
+  QCOMPARE(PageFault(*second, map), QString());
+  // Moving the second view leaves the first as it was.
+  const QString firstGrid = view->GridText();
+  const QString firstAddresses = view->AddressText();
+  second->ShowPage(0, 1);
+  QCOMPARE(second->CurrentSegment(), std::uint8_t(0));
+  QCOMPARE(second->CurrentPage(), std::uint8_t(1));
+  QCOMPARE(PageFault(*second, map), QString());
+  QCOMPARE(view->GridText(), firstGrid);
+  QCOMPARE(view->AddressText(), firstAddresses);
   QCOMPARE(viewer.form.Log().Text().count(QStringLiteral("Creating Memory Map from Hex File...")),
            1);
 }
@@ -264,14 +333,22 @@
   QCOMPARE(view->CurrentSegment(), std::uint8_t(0));
   QCOMPARE(Control<QLineEdit>(*view, 1030)->text(), QStringLiteral("00"));
   QCOMPARE(segmentSpin->text(), QStringLiteral("00"));
+  // The erased picture gives way to the bytes the file has for segment 00.
+  vel::FirmwareFile file;
+  const vel::VelMemMap& map =
+      MapOf(file, Contents(QStringLiteral(ZANDOR_SAMPLES_DIR "/multi-unit.hex")));
+  QVERIFY(map.GetPage(0, 0) != nullptr);
+  QCOMPARE(PageFault(*view, map), QString());
   // 7E is unused as well, so both read XX again; stepping down then goes from 7E to 7D, not from
   // the XX that is shown.
   Control<QLineEdit>(*view, 1030)->setText(QStringLiteral("7E"));  // unused as well
   Control<QPushButton>(*view, 1028)->click();
   QCOMPARE(Control<QLineEdit>(*view, 1030)->text(), QStringLiteral("XX"));
   QCOMPARE(segmentSpin->text(), QStringLiteral("XX"));
+  QCOMPARE(PageFault(*view, map), QString());  // erased again, with XX in the addresses
   segmentSpin->stepDown();
   QCOMPARE(view->CurrentSegment(), std::uint8_t(0x7D));
+  QCOMPARE(PageFault(*view, map), QString());
 }
 
 void ViewsTest::TheStatusLineSaysTheMapIsMade() {
@@ -299,6 +376,9 @@
   QVERIFY(boxes.Texts().isEmpty());
   // kEarly's four bytes 01 02 03 04 open the page; the unwritten bytes after them read FF.
   QVERIFY(view->GridText().startsWith(QStringLiteral("01\t02\t03\t04\tFF\t")));
+  // The rest of the page and its address lines, 0xFF0000 to 0xFF00F0, are right as well.
+  vel::FirmwareFile file;
+  QCOMPARE(PageFault(*view, MapOf(file, kEarly)), QString());
   QCOMPARE(Control<QLineEdit>(*view, 1030)->text(), QStringLiteral("FF"));
 }
 
